Several of the music interface tests can pass without showing what their names claim. The looping test counts centred pitch wheels over the whole playback, so a restart that resets only some channels can go unnoticed. The stopping test never checks that the song was playing. The damaged-song test renders nothing, and its song holds no note. The long-song test plays one key throughout, so a lost, repeated or misplaced buffer looks the same as a correct one. These four tests should fail when the behaviour they describe breaks, while the checks they make now stay at least as strict.

The four tests share one weakness: each observes something that is also true when the behaviour it names is broken. I treat that as a bug in the test logic, because a check that cannot fail for the right reason gives false confidence in the driver. Nothing in the driver has to change.

The looping test is the clearest case. It adds one to `centred` for every message whose frame is after `at` and whose bytes, with the channel masked off, equal 0x4000E0. It then expects at least 16. The comment beside it says that a reset sends one such message for each of the 16 channels, but the count covers every restart in the rendered time and never looks at which channel a message belongs to.

Suppose a restart centred only channels 0 to 3. With four restarts in the rendered time, `centred` reaches 16 and the test passes, although twelve channels keep whatever bend they had. The count also says nothing about order. A reset sent after the first note of the new pass would count just as well, even though the comment says that the wheels are centred before the restart.

What I need is the set of channels centred between the last note of one pass and the first note of the next. A set of 16 channels fits in a `uint32_t` with one bit per channel, and the full set is 0xFFFF. In the example above the result is 0x000F, which differs from 0xFFFF, so the test fails and the value itself shows which channels were missed.

Frames cannot delimit that interval. The existing check puts `notes[2]` 140 ticks after the start, and the song's two notes are 140 ticks apart, so the last note of one pass, the reset and the first note of the next probably share a frame. The order in which the sink receives the messages does separate them. I therefore give `SentMessage` an `order` field, filled from `sent.size()` in `RecordMessage`. That size is read before the new element is appended, so `order` is the message's own index in `sent`. `NotesOn` returns `SentMessage` values, so the field should travel with each note.

An alternative is to keep the count and narrow it to messages at the frame of `notes[2]`. That would still accept 16 messages on one channel, and it would still ignore whether they come before or after the note. Working with positions in `sent` settles both points with one small helper.

I want the check on two restarts, not one, because a driver could reset correctly the first time and then forget. The first notes of the second and third pass are `notes[2]` and `notes[4]`, so at least five notes must have been recorded before I index them. I also keep the old condition that the counted messages come after the start, by requiring `notes[1].frame` to be greater than `at`. Messages are recorded as the output advances, so everything after that note is later than `at` as well. The keys should alternate between 60 and 62 for as long as the song loops, which shows that each pass plays the whole song.

The stopping test clears `sent` after `musdWinMus.gen.stop()`, renders three seconds and expects no notes. If `play` returned 1 but the song never sounded, that expectation would hold too. The test renders half a second before the stop, and its comment places that moment between the two notes. So exactly one note, key 60, must have been recorded by then. Checking this before the stop means that the later silence is the result of stopping.

The damaged-song test uses the score 0x50, 0x60. Its first byte is already the unknown event 5, so no note exists that could sound, and the test renders nothing after `play` returns 0. Simply adding a render would prove little with that score. I put a good note, 0x10 and 60, in front of the bad event. `MUS_ConvertSong` is documented to hand over the events that come before the damage, so a driver that queued its partly filled buffer would now send key 60 within the rendered second, and the test would catch it.

The message for that song does not change, because the unknown event is still event 5, and `play` still has to return 0. I clear `sent` before the call, because the fixture's `Play` is not used here and messages from the setup may otherwise remain. My one assumption is that the driver queues nothing when conversion fails, which the return value and the test's name both imply.

The long-song test plays key 60 fifty thousand times and expects 8 times 5120 minus 1 notes, which is 40959. If the driver queued the first buffer twice and dropped the second, the number would barely move or not move at all, and every message would look right. The number alone cannot say that the beginning of the song is what was kept.

Varying the key solves this, but the period matters. A period of 128 looks natural, yet 5120 is an exact multiple of 128, so two full buffers would carry the same sequence of keys and swapping them would be invisible. With a period of 127, 5120 leaves a remainder of 40, and since 127 is prime, a shift of one to seven buffers never lines up again. Note `i` must therefore have key `i % 127`, and keys 0 to 126 are all valid in a seven-bit data byte.

For that comparison I count how many notes from the front have the expected key and compare the result with the total. Separate expectations for 40959 notes could flood the output after a single shift, whereas one number points at the first wrong note. The loop stops at the end of the list, so a short recording does not lead to an out-of-range read. The existing size check stays as it is and still reports a wrong total by itself.

I compare keys and not whole messages because the volume byte is a separate matter: the converter can double volumes, and which setting `play` passes to it is not something these tests should depend on. A helper that extracts the keys from a list of notes serves three of the tests. The rest of the fixture stays as it is, since `SentMessage` is local to these tests and `RecordMessage` keeps the signature that `PlatMidi_SetSink` requires.

@@ -180,13 +180,14 @@
 struct SentMessage {
     uint32_t message;
     uint64_t frame;
+    size_t order;  // the message's own index in sent
 };
 
 std::vector<SentMessage> sent;
 
 void RecordMessage(uint32_t message, uint64_t frame)
 {
-    sent.push_back({message, frame});
+    sent.push_back({message, frame, sent.size()});
 }
 
 std::vector<SentMessage> NotesOn()
@@ -197,6 +198,30 @@
             notes.push_back(m);
     }
     return notes;
+}
+
+// The keys of the notes, in the order they were sent.
+std::vector<uint32_t> KeysOf(const std::vector<SentMessage> &notes)
+{
+    std::vector<uint32_t> keys;
+    for (const SentMessage &note : notes)
+        keys.push_back(note.message >> 8 & 0x7F);
+    return keys;
+}
+
+// The channels whose pitch wheel was centred after the first message and before the second: bit 0
+// is channel 0. It goes by the order of sending, because messages around a restart can share one
+// frame.
+uint32_t ChannelsCentredBetween(const SentMessage &first, const SentMessage &second)
+{
+    uint32_t channels = 0;
+    for (size_t i = first.order + 1; i < second.order; i++) {
+        // The mask drops the channel, leaving a pitch wheel message with the data bytes 0 and 64,
+        // the centre.
+        if ((sent[i].message & 0xFFFFF0) == 0x4000E0)
+            channels |= 1u << (sent[i].message & 0x0F);
+    }
+    return channels;
 }
 
 // One tick is 1/140 s: 315 frames of the output.
@@ -283,14 +308,22 @@
     // score's end belongs to no event.
     EXPECT_NEAR((double)(notes[2].frame - at), 140.0 * framesPerTick, 1.0);
     EXPECT_EQ(notes[2].message, notes[0].message);
-    // The restart reset the output: every pitch wheel centred before it.
-    size_t centred = 0;
-    // The mask drops the channel, leaving a pitch wheel message with the data bytes 0 and 64, the
-    // centre. Only frames after the start count, which keeps out the messages of the first start;
-    // a reset sends one for each of the 16 channels.
-    for (const SentMessage &m : sent)
-        centred += m.frame > at && (m.message & 0xFFFFF0) == 0x4000E0;
-    EXPECT_GE(centred, 16u);
+    // Every pass plays the whole song: its two keys take turns.
+    std::vector<uint32_t> keys = KeysOf(notes);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(keys[i], i % 2 ? 62u : 60u) << "note " << i;
+    // Notes 2 and 4 begin the second and the third pass. A pass takes one second, so the five
+    // seconds rendered hold both.
+    ASSERT_GE(notes.size(), 5u);
+    // The messages looked at below follow note 1, which keeps out those of the first start.
+    EXPECT_GT(notes[1].frame, at);
+    // Each restart resets the output before its first note, and a reset centres the pitch wheel of
+    // each of the 16 channels. The restarts are looked at one by one, so that one cannot make up
+    // for what another leaves out.
+    for (size_t first : {size_t(2), size_t(4)}) {
+        EXPECT_EQ(ChannelsCentredBetween(notes[first - 1], notes[first]), 0xFFFFu)
+            << "before note " << first;
+    }
 }
 
 TEST_F(MusInterfaceTest, ASongPlayedOnceIsNotQueuedAgain)
@@ -307,6 +340,9 @@
     // Half a second falls between the two notes, so a song still running would play its second
     // note in the time rendered below.
     Render(MUSIC_OUTPUT_RATE / 2);
+    // The first note has to be out by now: a song that never started would be just as silent after
+    // the stop.
+    EXPECT_EQ(KeysOf(NotesOn()), std::vector<uint32_t>{60});
     musdWinMus.gen.stop();
     sent.clear();
     Render(3 * MUSIC_OUTPUT_RATE);
@@ -320,7 +356,9 @@
     // enough to send them.
     for (int i = 0; i < 50000; i++) {
         score.push_back(0x10);
-        score.push_back(60);
+        // The keys run from 0 to 126 over and over. 127 does not divide the 5120 events of a
+        // buffer, so a buffer that is lost, repeated or out of place breaks the sequence.
+        score.push_back((uint8_t)(i % 127));
     }
     score.push_back(0x60);
     // The score is 100001 bytes long, and the header's 16-bit length keeps only 34465 of that. The
@@ -332,17 +370,30 @@
     // A buffer grows by 4096 bytes up to 61440 (the next step would pass
     // 65535): 5120 events each, the tempo event among them.
     EXPECT_EQ(NotesOn().size(), 8u * 5120 - 1);
+    // The cut takes the end of the song: the notes played are its first ones, in order. Counting
+    // them up to the first wrong key gives one failure instead of thousands.
+    std::vector<uint32_t> keys = KeysOf(NotesOn());
+    size_t inOrder = 0;
+    while (inOrder < keys.size() && keys[inOrder] == inOrder % 127)
+        inOrder++;
+    EXPECT_EQ(inOrder, keys.size());
 }
 
 TEST_F(MusInterfaceTest, ADamagedSongDoesNotPlay)
 {
-    std::vector<uint8_t> song = MusSong({0x50, 0x60});
+    // A good note stands before the unknown event, so there is something that could be played by
+    // mistake.
+    std::vector<uint8_t> song = MusSong({0x10, 60, 0x50, 0x60});
     void *buffer = musdWinMus.songBuffer((int32_t)song.size());
     std::memcpy(buffer, song.data(), song.size());
+    sent.clear();
     // Called directly because the fixture's Play insists on success; a refused song returns 0 even
     // when looping is asked for.
     EXPECT_EQ(musdWinMus.play(1), 0);
     EXPECT_EQ(TakeConsoleText(), "MUS_SongPlayer: Unknown MUS event 5.\n");
+    // The note was due at once, so one second is more than enough for it to show up.
+    Render(MUSIC_OUTPUT_RATE);
+    EXPECT_TRUE(NotesOn().empty());
 }
 
 TEST_F(MusInterfaceTest, SynthesizerLineAtZeroIsSilent)
